The timer tests leave parts of the timer service's documented contract unchecked. Nothing verifies that callbacks share one service thread and run one at a time, that no call comes early while several threads create timers, that a callback can delete another timer due at the same moment, or that other timers stay usable while a callback runs. Deletion before firing, 0 s timers, failed creation, failed restart and many equal deadlines also share one running total, so a single fault shows up as several failures. Cover the missing guarantees, and make those five cases fail independently, without losing any existing check.

The second half of the first test is a chain of unrelated scenarios that all count into the same `Counts c`. It covers a timer deleted before firing, a 0 s timer, a NULL callback, an injected creation failure, an injected restart failure and 200 timers of one deadline. Each expected number is therefore a sum over everything before it, which is why the last lines expect 204 calls and 203 destructions.

That makes one fault look like many. Suppose a deleted timer fires anyway, once, during the 100 s advance. Today `After(c, 100'000)` returns 4 where 3 is expected, the 0 s check then sees 5 instead of 4, and both later checks see 205 instead of 204. Four checks fail for one cause, and three of them point at behaviour that is fine.

With a fresh `Counts` per scenario, the same fault gives 1 where 0 is expected in the deletion test, and the other scenarios keep their own totals. So I give each scenario its own test. The expected values become small absolute numbers: 0 calls for the deleted timer, 1 for the 0 s timer at the first advance, and 200 calls and 200 destructions for the group.

The split must not weaken anything, so I carry every existing expectation over with its total rebased. Where a separate test makes it cheap, I sharpen it. The injected faults are now confirmed to have fired exactly once through `xk::fault::Fired`, since a misspelt operation name would otherwise be harder to diagnose. The 200 timers are also checked at 2999 ms, where the count must still be 0, and one millisecond later, where it must be 200.

The failed restart deserves a little more. The present code arms the fault, calls `now->Restart()`, and relies on the later total of 204 to show that nothing extra fired. In its own test I check that `ArmedTimerCount()` is 0 straight after the failed call, that 100 s pass without another call, and that the next `Restart()` works. The fault is armed as not persistent, so it hits only the first call, and the second one has to arm the timer normally.

The other half of the work is the contract in the timer header. It promises one service thread, the only thread of the service. `Probe::InvokeFunction` currently just counts the call and runs the action, so two callbacks running side by side on two threads would go unnoticed. I want that checked in the whole fixture, because an overlap is most likely to show up in the tests that already stress the service.

For this I keep two file-level atomics, one for calls in progress and one for calls that begin while another is in progress. `InvokeFunction` increments the first on entry and decrements it after the action, and `TearDown` expects the second to be 0. A field in `Counts` would be the obvious alternative, but some tests use two `Counts` objects, and an overlap between probes that count into different objects would be missed. `TearDown` reads the value with `exchange(0)`, so an overlap in one test does not also fail the tests after it.

Serial execution alone does not prove a single thread, because two threads could take turns. A separate test therefore creates four timers of 1 s from four different threads, fires them with one advance, and records `std::this_thread::get_id()` in each callback. All four ids must be equal, and none may be the id of the test's own thread. I do not compare against the creating threads: they are joined before the timers fire, and a finished thread's id can be reused, so such a comparison could mislead. The vector of ids needs no mutex, because callbacks on one thread append to it and the test reads it only after the advance returns.

The header also says that once a timer's destructor returns, no callback of that timer starts. The sharpest case is two timers that are due in the same advance. An implementation that gathers all due timers first and then runs them could still start one that has just been deleted. The header does not say which of two equal deadlines fires first, so I make the test symmetric: each callback deletes the other timer. Whichever runs first must prevent the other, so `c.invoked` is 1 and `c.destroyed` is 1 in either order. Deleting both array slots afterwards is safe because one of them is null, and it brings the destructions to 2.

The next gap is a callback that takes long. The destructor is documented never to wait for a running callback, and a service that held its lock across `InvokeFunction` would block every caller. I hold one callback open with a promise, and from another thread I delete a second timer, restart a third and create a fourth. That work goes through `WaitOrDie`, so a hang aborts with a message instead of stalling the run. The deleted timer's callback object must already be destroyed while the first callback is still held open.

The times in that test show whether the restart really took effect. The third timer is made at 0 s for 5 s and restarted at 1 s, so it is due at 6 s. The new 2 s timer is created at 1 s, so it is due at 3 s. After the first callback ends, advancing by 2000 ms gives 1 call, a further 2999 ms to 5.999 s still gives 1, and one more millisecond gives 2. If the restart were lost, the third timer would fire at 5 s and the middle check would see 2. I read `ArmedTimerCount()` only after the advance has returned, because the header leaves open whether a timer whose callback is still running counts as fired.

In the concurrent test, the upper bound of `created * 2` calls says nothing about when the calls come. I take `Now()` before creating each timer, add its duration, and let the callback count itself as early if `Now()` is below that value. The service takes its own reading later, and `Restart()` counts from a later moment still, so the bound holds however the threads interleave. For a 2 s timer made when the clock reads 7 s, a call at 8 s would count as early and a call at 9 s would not. The due time is captured by value, because a running callback can outlive the loop iteration that made its timer.

I deliberately leave out one tempting check in that test, namely a flag set right after deletion that the callback must never see. The service thread may already have begun the callback and be preempted before the probe's code runs, which is legal, so the flag would sometimes fail a correct service. The symmetric pair covers the guarantee without that race, because both the deletion and any later start happen on the service thread. Everything new runs on the manual clock and rests on documented behaviour, so it should hold for the service as it stands. `<cstdint>` comes in because the new constant and the due times use `std::uint64_t` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,14 @@
 
 using QX::Framework::ITimer;
 using xk::timer::ArmedTimerCount;
+using xk::timer::Now;
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // in the unit of Now()
+
+// Probe calls in progress, and calls that began during another one. One
+// service thread runs every callback, so the second must stay 0.
+std::atomic<int> gInProgress{0};
+std::atomic<int> gOverlapping{0};
 
 struct Counts {
   std::atomic<int> invoked{0};
@@ -42,8 +51,10 @@
     ++counts.destroyed;
   }
   bool InvokeFunction() override {
+    if (gInProgress++ != 0) ++gOverlapping;
     ++counts.invoked;
     if (action) action();
+    --gInProgress;
     return true;
   }
   Counts& counts;
@@ -64,6 +75,7 @@
     xk::fault::Reset();
     ITimer::WaitForRunningCallbacks();
     EXPECT_EQ(ArmedTimerCount(), 0u);
+    EXPECT_EQ(gOverlapping.exchange(0), 0) << "two callbacks ran at the same time";
   }
   // Moves the clock on; the calls counted by then.
   int After(const Counts& c, std::uint64_t milliseconds) {
@@ -98,30 +110,60 @@
   EXPECT_EQ(After(c, 4000), 3);
   t.reset();
   EXPECT_EQ(c.destroyed, 1);
-
-  // Deleted before firing: never fires. A 0 s timer fires at the next
-  // advance. A NULL callback or a failure makes no timer (the callback is
-  // destroyed); a failed restart arms nothing. Many timers of one deadline
-  // fire once each.
+}
+
+TEST_F(TimerTest, DeletedBeforeFiringNeverFires) {
+  Counts c;
   ITimer* deleted = ITimer::CreateNewTimer(5, new Probe(c));
   m_Clock.Advance(4);
   delete deleted;
-  EXPECT_EQ(c.destroyed, 2);
-  EXPECT_EQ(After(c, 100'000), 3);
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(After(c, 100'000), 0);
+}
+
+TEST_F(TimerTest, ZeroSecondTimerFiresByTheNextAdvance) {
+  Counts c;
   std::unique_ptr<ITimer> now(ITimer::CreateNewTimer(0, new Probe(c)));
-  EXPECT_EQ(After(c, 0), 4);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(After(c, 0), 1);
+  now->Restart();
+  EXPECT_EQ(After(c, 0), 2);
+}
+
+// A NULL callback or a failure makes no timer; the callback is destroyed.
+TEST_F(TimerTest, FailedCreationDestroysTheCallback) {
+  Counts c;
   EXPECT_EQ(ITimer::CreateNewTimer(3, nullptr), nullptr);
   xk::fault::Arm("ITimer::CreateNewTimer", 1, {xk::fault::Kind::kNull, 0, 0}, false);
   EXPECT_EQ(ITimer::CreateNewTimer(1, new Probe(c)), nullptr);
-  EXPECT_EQ(c.destroyed, 3);
+  EXPECT_EQ(xk::fault::Fired("ITimer::CreateNewTimer"), 1u);
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(After(c, 100'000), 0);
+}
+
+TEST_F(TimerTest, FailedRestartArmsNothing) {
+  Counts c;
+  std::unique_ptr<ITimer> t(ITimer::CreateNewTimer(2, new Probe(c)));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(After(c, 2000), 1);
   xk::fault::Arm("ITimer::Restart", 1, {xk::fault::Kind::kCode, -1, 0}, false);
-  now->Restart();
+  t->Restart();
+  EXPECT_EQ(xk::fault::Fired("ITimer::Restart"), 1u);
+  EXPECT_EQ(ArmedTimerCount(), 0u);
+  EXPECT_EQ(After(c, 100'000), 1);
+  t->Restart();  // the fault is spent: this one arms the timer
+  EXPECT_EQ(After(c, 2000), 2);
+}
+
+TEST_F(TimerTest, ManyTimersOfOneDeadlineFireOnceEach) {
+  Counts c;
   std::vector<std::unique_ptr<ITimer>> timers;
   for (int i = 0; i < 200; ++i) timers.emplace_back(ITimer::CreateNewTimer(3, new Probe(c)));
-  EXPECT_EQ(After(c, 3000), 204);
-  EXPECT_EQ(After(c, 30'000), 204);
+  EXPECT_EQ(After(c, 2999), 0);
+  EXPECT_EQ(After(c, 1), 200);
+  EXPECT_EQ(After(c, 30'000), 200);
   timers.clear();
-  EXPECT_EQ(c.destroyed, 203);
+  EXPECT_EQ(c.destroyed, 200);
 }
 
 TEST_F(TimerTest, ClockSwitchKeepsRemainingTimeWithoutOverflow) {
@@ -135,6 +177,27 @@
   EXPECT_EQ(After(c, 1000), 1);
   EXPECT_EQ(After(c, (UINT_MAX - 8ull) * 1000), 1);  // about 136 years
   EXPECT_EQ(After(c, 2000), 2);
+}
+
+// Timers made on different threads share the one service thread.
+TEST_F(TimerTest, EveryCallbackRunsOnTheServiceThread) {
+  Counts c;
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::unique_ptr<ITimer>> timers(4);
+  std::vector<std::thread> makers;
+  for (int i = 0; i < 4; ++i) {
+    makers.emplace_back([&, i] {
+      timers[i].reset(ITimer::CreateNewTimer(1, new Probe(c, [&] {
+        ranOn.push_back(std::this_thread::get_id());
+      })));
+    });
+  }
+  for (auto& th : makers) th.join();
+  EXPECT_EQ(After(c, 1000), 4);
+  for (const auto& id : ranOn) {
+    EXPECT_EQ(id, ranOn[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 TEST_F(TimerTest, ProcessExitsCleanlyWithATimerArmed) {
@@ -192,6 +255,34 @@
   EXPECT_EQ(After(c, 100'000), 1);
 }
 
+// While one callback runs, other timers can be deleted, restarted and made.
+TEST_F(TimerTest, OtherTimersStayUsableWhileACallbackRuns) {
+  Counts slow, other;
+  std::promise<void> entered, leave;
+  std::unique_ptr<ITimer> blocker(ITimer::CreateNewTimer(1, new Probe(slow, [&] {
+    entered.set_value();
+    leave.get_future().wait();
+  })));
+  ITimer* deleted = ITimer::CreateNewTimer(5, new Probe(other));
+  std::unique_ptr<ITimer> kept(ITimer::CreateNewTimer(5, new Probe(other))), made;
+  auto advance = AdvanceOnAnotherThread(1);
+  entered.get_future().wait();
+  auto use = std::async(std::launch::async, [&] {
+    delete deleted;
+    kept->Restart();  // now due at 6 s
+    made.reset(ITimer::CreateNewTimer(2, new Probe(other)));  // due at 3 s
+  });
+  WaitOrDie(use, "using other timers during a callback");
+  EXPECT_EQ(other.destroyed, 1);  // at once: its own callback was not running
+  leave.set_value();
+  WaitOrDie(advance, "the callback");
+  EXPECT_EQ(ArmedTimerCount(), 2u);
+  EXPECT_EQ(After(other, 2000), 1);
+  EXPECT_EQ(After(other, 2999), 1);
+  EXPECT_EQ(After(other, 1), 2);
+  EXPECT_EQ(slow.invoked, 1);
+}
+
 // The callback deletes its own timer, then makes a 0 s timer that restarts
 // itself twice. One advance covers them all.
 TEST_F(TimerTest, CallbackDeletesItsOwnTimerAndArmsOthers) {
@@ -215,16 +306,40 @@
   EXPECT_EQ(rep.destroyed, 1);
 }
 
+// Two timers of one deadline, each deleting the other in its callback: the
+// one that runs first keeps the other from ever starting.
+TEST_F(TimerTest, CallbackDeletesAnotherTimerDueAtTheSameTime) {
+  Counts c;
+  ITimer* both[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    both[i] = ITimer::CreateNewTimer(1, new Probe(c, [&both, i] {
+      delete both[1 - i];
+      both[1 - i] = nullptr;
+    }));
+  }
+  auto advance = AdvanceOnAnotherThread(1);
+  WaitOrDie(advance, "a callback deleting another due timer");
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(After(c, 100'000), 1);
+  for (ITimer* t : both) delete t;
+  EXPECT_EQ(c.destroyed, 2);
+}
+
 // Callers create, restart and delete timers on several threads while the
-// clock moves: every callback object is destroyed exactly once.
+// clock moves: every callback object is destroyed exactly once, and no call
+// comes before its timer is due.
 TEST_F(TimerTest, ConcurrentCallersAndFiring) {
   Counts c;
-  std::atomic<int> created{0}, running{4};
+  std::atomic<int> created{0}, running{4}, early{0};
   std::vector<std::thread> callers;
   for (int w = 0; w < 4; ++w) {
     callers.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
-        std::unique_ptr<ITimer> t(ITimer::CreateNewTimer((i + w) % 3, new Probe(c)));
+        const unsigned int seconds = (i + w) % 3;
+        const std::uint64_t due = Now() + seconds * kSecond;  // a restart only moves it later
+        std::unique_ptr<ITimer> t(ITimer::CreateNewTimer(seconds, new Probe(c, [&early, due] {
+          if (Now() < due) ++early;
+        })));
         ++created;
         if (i % 2) t->Restart();
       }
@@ -236,6 +351,7 @@
   ITimer::WaitForRunningCallbacks();
   EXPECT_EQ(c.destroyed, created);
   EXPECT_LE(c.invoked, created * 2);
+  EXPECT_EQ(early, 0);
 }
 
 }  // namespace
